The runtime virtual texturing feedback code states several of its rules twice or buries them in long bodies. The position of the mip inside a page table entry is written once for packing and again for reading. The request limit is applied through two different expressions. The evictor callback carries the whole search for a fallback page inline, and null or empty feedback is rejected twice. Please tidy this so that each of these rules has one home and the callbacks read at a glance. Decoded requests, table contents and the public interface must stay exactly as they are.

The code here does two jobs: it turns feedback texels into page requests, and it keeps the CPU page table consistent when the cache produces or evicts a page. The behaviour looks right to me. What bothers me is that several rules are spelled out in more than one place, or sit in the middle of a callback where they hide its intent. This is a refactor, so the measure of success is that every input gives the same result as before.

The clearest duplication is the entry layout. RVTPageTableEntry packs the mip with a shift by 16, and the producer lambda unpacks it with its own `(e >> 16) & 0xFFu`. Nothing ties the two together. If someone moved the mip field in the packing function, the producer would keep compiling and would compare the wrong byte. Finer pages would then be overwritten by coarser ones, or the reverse, and the only symptom would be blurred or stale terrain.

I therefore want a single constant for the shift, kEntryMipShift, used both by RVTPageTableEntry and by a small reader called EntryMip. I also split the slot into a row and a column with names before packing, because the present return expression does four things on one line. I do not name the other shifts. Nothing in the producer reads the row or the column back, so a constant for them would have one user and would add indirection without removing a copy.

The values stay the same. Slot 70 with 32 slots per row at mip 1 gives 0xFF010206 today. With the new lines the row is 2, the column is 6, and the mip goes to bit 16, so the result is 0xFF010206 again. The existing tests already fix a few such values, for example 0xFF020101 for slot 5 with 4 slots per row at mip 2, and that still follows, since the row and the column are both 1.

The evictor is the second concern. Its purpose is short: find what the entries should fall back to, then replace the ones that still name the leaving page. At present the search takes up most of the visible body, with a loop that carries its result in `fallback` and also tests `fallback == 0u` as its stop condition. A reader has to work out that zero means both "nothing found yet" and "not resident". Moved into ResidentAncestorEntry, the search can simply return the first match, and return 0 at the end when there is none.

Returning early is equivalent only if a match never yields 0, because the old loop would carry on past a zero entry. RVTPageTableEntry returns 0 only when the number of slots per row is 0, and otherwise it always sets the top byte. The atlas is clamped to at least 512 with 128-texel pages, so there are at least 4 slots per row and a match is always non-zero. I keep the `e->slot != slot` test too. It is probably redundant, but it depends on the moment at which the cache calls the evictor, and this work is no reason to rely on that.

A worked case helps here. Assume 4 slots per row, page (1, 3) of mip 2 resident in slot 1, and page (5, 13) of mip 0 in slot 2. The entry for (5, 13) is 0xFF000002. When the fine page leaves, the present loop tries (2, 6) at mip 1, finds nothing, then tries (1, 3) at mip 2 and settles on 0xFF020001. The new function visits the same two pages in the same order and returns 0xFF020001, so the entry ends up identical.

The coordinate arithmetic in that loop, shifting x and y by the mip difference, deserves its own name as well. AncestorAt takes a page and a coarser mip and returns the covering page. Its precondition is that the mip is not finer than the page's own, since the difference is unsigned. The search starts at `page.mip + 1u`, so the condition always holds there.

ForEachCoveredEntry mixes two questions: whether the page has any entries, and which ones they are. It currently asks the first in two separate returns with the explanation of the second placed between them. I put the page test into IsInPageTable and leave the readiness test where it is, because m_Ready belongs to the object rather than to the page. The order inside the helper matters: the mip must be checked against kRVTMipCount before it is used as a shift, otherwise a large mip value could shift past the width of the type.

For the loops I compute the left column and the top row once, instead of repeating the multiplication in both the start and the bound of each loop. Page (2, 1) of mip 3 has a span of 8, so left is 16 and top is 8, and the loops cover columns 16 to 23 and rows 8 to 15, exactly as today. A page such as (300, 5) of mip 0 still touches nothing, since 300 is not below 256.

On the decoding side, `cap` already holds the smaller of the texel count and kRVTMaxRequestsPerFrame, yet the scan compares against the constant again. Using `cap` in the loop gives the same stop point. When the count is above the limit, the two values are equal. When it is below, the requests collected so far can never exceed the number of texels already scanned, so the size test cannot end the loop before the count does.

The field extraction moves into DecodeTexel, which leaves the loop with its actual decisions: skip a texel without a request, then keep the first occurrence of each page. The texel 0x01200301 has a non-zero top byte and decodes to x 1, y 3, id 0 and mip 2, both today and afterwards. I leave the top-byte test in the loop rather than having the helper return an optional, because the loop is the one place that decides what to skip.

ProcessFeedback rejects a null pointer or a zero count before it calls DecodeRVTFeedback. The decoder already returns no requests for a null pointer, and with a count of zero its scan never runs. The later `requests.empty()` test then keeps such a call away from the cache, so the first guard repeats a rule that the decoder owns. Without it, an empty read-back costs two empty containers, which is negligible, and a short comment records why no guard is needed.

All the helpers can be file-local functions, since none of them needs private state: the search only needs the cache, which it takes by const reference. That leaves the class declaration alone, so the callers that issue requests, process read-backs and invalidate the table are unaffected. No new test is strictly needed for a change without new behaviour. If I extended the tests, I would pin the mip-0 page falling back across an absent mip 1 to a resident mip 2, and a null or empty feedback buffer leaving the cache untouched.

@@ -13,23 +13,67 @@
 
 namespace nyra::rhi {
 
+namespace {
+
+// Where the mip sits in a page table entry: RVTPageTableEntry writes it, EntryMip reads it back.
+constexpr uint32_t kEntryMipShift = 16;
+
+uint32_t EntryMip(uint32_t entry) { return (entry >> kEntryMipShift) & 0xFFu; }
+
+// The request in a feedback texel; the caller has checked that the texel carries one.
+RVTPageRequest DecodeTexel(uint32_t texel) {
+    RVTPageRequest r;
+    r.x = static_cast<uint16_t>(texel & 0xFFu);
+    r.y = static_cast<uint16_t>((texel >> 8) & 0xFFu);
+    r.id = (texel >> 16) & 0xFu;
+    r.mip = static_cast<uint8_t>((texel >> 20) & 0xFu);
+    return r;
+}
+
+// Pages outside the table (or past the last mip) are cached but have nowhere to point from.
+bool IsInPageTable(const RVTPageRequest& page) {
+    if (page.mip >= kRVTMipCount) return false;
+    const uint32_t pagesAtMip = kRVTPageTableDim >> page.mip;
+    return page.x < pagesAtMip && page.y < pagesAtMip;
+}
+
+// The page of `mip` that covers `page`; `mip` must not be finer than the page's own.
+RVTPageRequest AncestorAt(const RVTPageRequest& page, uint32_t mip) {
+    const uint32_t shift = mip - page.mip;
+    return {page.id, static_cast<uint8_t>(mip), static_cast<uint16_t>(page.x >> shift),
+            static_cast<uint16_t>(page.y >> shift)};
+}
+
+// The entry of the finest resident page above `page`, or 0 when there is none. `leavingSlot` is
+// the slot being vacated, so nothing may fall back to it.
+uint32_t ResidentAncestorEntry(const VirtualTextureSystem& cache, const RVTPageRequest& page, uint32_t leavingSlot,
+                               uint32_t slotsPerRow) {
+    // Goes from fine to coarse and stops at the first resident page. For page (13, 6) of mip 1
+    // it tries (6, 3) at mip 2, then (3, 1) at mip 3.
+    for (uint32_t mip = page.mip + 1u; mip < kRVTMipCount; ++mip) {
+        const VirtualTextureSystem::PageEntry* e = cache.Find(AncestorAt(page, mip));
+        if (e && e->state == VirtualTextureSystem::PageState::Resident && e->slot != leavingSlot)
+            return RVTPageTableEntry(e->slot, slotsPerRow, mip);
+    }
+    return 0u;
+}
+
+} // namespace
+
 std::vector<RVTPageRequest> DecodeRVTFeedback(const uint32_t* texels, size_t count) {
     std::vector<RVTPageRequest> requests;
     if (!texels) return requests;
+    // Bounds the scan as well as the reservations: there are never more requests than texels.
     const size_t cap = std::min(count, kRVTMaxRequestsPerFrame);
     requests.reserve(cap);
     std::unordered_set<uint64_t> seen;
     seen.reserve(cap);
     // Scan order is row-major over the copied region: with more than 1024 distinct pages on
     // screen the top rows win this frame.
-    for (size_t i = 0; i < count && requests.size() < kRVTMaxRequestsPerFrame; ++i) {
-        const uint32_t t = texels[i];
-        if ((t >> 24) == 0) continue;
-        RVTPageRequest r;
-        r.x = static_cast<uint16_t>(t & 0xFFu);
-        r.y = static_cast<uint16_t>((t >> 8) & 0xFFu);
-        r.id = (t >> 16) & 0xFu;
-        r.mip = static_cast<uint8_t>((t >> 20) & 0xFu);
+    for (size_t i = 0; i < count && requests.size() < cap; ++i) {
+        // A zero top byte means that the texel carries no request.
+        if ((texels[i] >> 24) == 0) continue;
+        const RVTPageRequest r = DecodeTexel(texels[i]);
         // The insert reports true only for a key not met before, so a page seen by thousands of
         // pixels costs one request and the limit counts distinct pages.
         if (seen.insert(RVTPageKey(r)).second) requests.push_back(r);
@@ -40,7 +84,9 @@
 uint32_t RVTPageTableEntry(uint32_t slot, uint32_t slotsPerRow, uint32_t mip) {
     if (slotsPerRow == 0) return 0;
     // Slot 70 with 32 slots per row lies in row 2, column 6; at mip 1 its entry is 0xFF010206.
-    return 0xFF000000u | (mip & 0xFFu) << 16 | ((slot / slotsPerRow) & 0xFFu) << 8 | ((slot % slotsPerRow) & 0xFFu);
+    const uint32_t row = (slot / slotsPerRow) & 0xFFu;
+    const uint32_t column = (slot % slotsPerRow) & 0xFFu;
+    return 0xFF000000u | (mip & 0xFFu) << kEntryMipShift | row << 8 | column;
 }
 
 uint32_t ClampRVTAtlasSize(uint32_t size) {
@@ -69,24 +115,14 @@
         ForEachCoveredEntry(r, [&](uint32_t& e) {
             // A coarse page arriving late must not hide finer ones: mip 3 replaces an entry of mip
             // 5 but leaves one of mip 1 alone.
-            if (e == 0u || ((e >> 16) & 0xFFu) > r.mip) e = entry;
+            if (e == 0u || EntryMip(e) > r.mip) e = entry;
         });
         if (m_Fill) m_Fill(r, slot);
         pageTableDirty = true;
     };
     cache.evictor = [this, perRow](const RVTPageRequest& r, uint32_t slot) {
         // The entries that named the page fall back to its finest resident ancestor.
-        uint32_t fallback = 0u;
-        // Goes from fine to coarse and stops at the first resident page. For page (13, 6) of mip 1
-        // it tries (6, 3) at mip 2, then (3, 1) at mip 3.
-        for (uint32_t mip = r.mip + 1u; mip < kRVTMipCount && fallback == 0u; ++mip) {
-            const uint32_t shift = mip - r.mip;
-            RVTPageRequest ancestor{r.id, static_cast<uint8_t>(mip), static_cast<uint16_t>(r.x >> shift),
-                                    static_cast<uint16_t>(r.y >> shift)};
-            const VirtualTextureSystem::PageEntry* e = cache.Find(ancestor);
-            if (e && e->state == VirtualTextureSystem::PageState::Resident && e->slot != slot)
-                fallback = RVTPageTableEntry(e->slot, perRow, mip);
-        }
+        const uint32_t fallback = ResidentAncestorEntry(cache, r, slot, perRow);
         const uint32_t evicted = RVTPageTableEntry(slot, perRow, r.mip);
         ForEachCoveredEntry(r, [&](uint32_t& e) {
             // Only entries that still name this slot and mip change; those taken over by a finer
@@ -99,15 +135,14 @@
 
 template <typename Replace>
 void RVTResidency::ForEachCoveredEntry(const RVTPageRequest& page, Replace&& replace) {
-    // Pages outside the table (or past the last mip) are cached but have nowhere to point from.
-    if (!m_Ready || page.mip >= kRVTMipCount) return;
+    if (!m_Ready || !IsInPageTable(page)) return;
     // At mip 3 there are 32 pages per side, each spanning 8 entries: page (2, 1) covers columns 16
     // to 23 and rows 8 to 15.
-    const uint32_t pagesAtMip = kRVTPageTableDim >> page.mip;
-    if (page.x >= pagesAtMip || page.y >= pagesAtMip) return;
     const uint32_t span = 1u << page.mip;
-    for (uint32_t y = page.y * span; y < (page.y + 1u) * span; ++y)
-        for (uint32_t x = page.x * span; x < (page.x + 1u) * span; ++x) replace(pageTable[y * kRVTPageTableDim + x]);
+    const uint32_t left = page.x * span;
+    const uint32_t top = page.y * span;
+    for (uint32_t y = top; y < top + span; ++y)
+        for (uint32_t x = left; x < left + span; ++x) replace(pageTable[y * kRVTPageTableDim + x]);
 }
 
 void RVTResidency::Shutdown() {
@@ -127,7 +162,7 @@
 }
 
 void RVTResidency::ProcessFeedback(const uint32_t* texels, size_t count) {
-    if (!texels || count == 0) return;
+    // Null or empty feedback decodes to no requests, so it never reaches the cache.
     const std::vector<RVTPageRequest> requests = DecodeRVTFeedback(texels, count);
     if (!requests.empty()) RunBatch(requests);
 }
